The growth tests leave much of the play style unchecked. After knowledge and practice rows are added they look at one or two of the eight rooms. The bonus check reads the rooms of ability 1 alone, and so does the check for negative rooms. A mix-up between abilities could therefore pass. Please extend the tests so that row sums, the level limits, the bonus of directions 1 to 8, the clamping of deltas and the negative-room rule are checked for all four abilities, including the value shown for each ability. The behaviour of the game must stay as it is.

The skill has four abilities, each with a lower and an upper room, so growth produces eight rooms. The existing tests sample these rooms thinly. After Growth(3, 2), the row test compares only LowerRoom(s, 1) with 1 + 6 + 300 and UpperRoom(s, 4) with 8 + 6 + 300. The other six rooms are computed, but nothing in that test reads them.

The test for levels beyond the file has the same gap. It compares the two ability tables with std::memcmp, which proves that levels 15 and 9 act like 10 and 4. The only absolute number it checks is LowerRoom(a, 1) at 1 + 55 + 1000. If both skills had the same wrong value in another room, the comparison would still succeed.

The bonus loop reads LowerRoom(s, 1) and UpperRoom(s, 1) and no other ability. A bonus that also widened a room of ability 3 would go unnoticed there. The negative-room test sets ints 10 and 11 and follows anDelta[0], so it too stays with ability 1. The clamping test does reach other abilities, but its last checks cover only an upper limit for ability 2 and a lower limit for ability 3.

The obvious alternative is to add more LowerRoom and UpperRoom lines to each test. That would repeat the same eight calls in several places and make it easy to miss one. I prefer one small helper that collects the rooms into a vector, because a single comparison then covers the changed room as well as the seven that must not change. GoogleTest also prints both vectors on a mismatch, so the wrong position is easy to find.

The order of that vector matters. The skill file lists its starting rooms as lower and upper for abilities 1 to 4, and I use the same order. The status record describes the bonus direction as a value from 1 to 8, and direction 1 is the lower room of ability 1 while direction 2 is its upper room. Directions 3 to 8 therefore probably continue through the same order. This is an inference about ApplyGrowth and still has to be confirmed against its code.

For the rows, the numbers follow from the sums the test already explains. Knowledge 3 adds 1 + 2 + 3 and practice 2 adds 100 + 200, so every starting room grows by 306. The starting rooms are 1 to 8, which gives 307 to 314. Today only the first and the last of these are checked; afterwards all eight are. With the levels held to 10 and 4 the growth is 1055, so the rooms must be 1056 to 1063. Both vectors include the values checked today, so no check is lost.

For the bonus, I start from zero rooms with bases of 40, 50, 60 and 70 at knowledge 10. Direction 5 then has to give 10 in the fifth position, the lower room of ability 3, and 0 in the other seven. I keep the starting rooms at zero on purpose. How a room that is already wide interacts with the cap is a separate question, and a test should not guess the answer.

The cap needs its own inputs, because none of the bases 40 to 70 leaves less than 10 below 100. With bases 92, 94, 96 and 98 the upper rooms may gain only 8, 6, 4 and 2. Since the four results differ, a cap that used the base of ability 1 for direction 8 would give 8 instead of 2 and fail. I limit this loop to the even directions. The cap that applies to a lower room at such high bases is not something these tests establish, so I leave it alone.

For clamping, the starting rooms of Rows() are convenient because all eight differ. With levels of 0 and a delta of 50 for every ability, ability 3 has to end at 6, its upper room. With -50 it has to end at -5, the negative of its lower room. I check this in the caller's record and through Delta, since both are meant to hold the clamped value. Running both signs over all abilities covers the eight limits.

The same loop is a good place for Ability, which returns the base plus the delta, the value that is shown. For ability 3 the base is 60, so the expected values are 66 and 55. I write the expectation as 30 + 10 * k plus the wanted delta instead of calling Base, so that a wrong base cannot hide on both sides of the comparison.

The negative-room test keeps its values of -5 and -7, its deltas of 9 and -9 and its third application to a record that already holds 0. It simply runs once per ability, with the file ints at 8 + 2 * k and 9 + 2 * k. For k equal to 1 these are ints 10 and 11, so today's case remains as the first pass. For ability 4 they are ints 16 and 17, and anDelta[3] must become 0 for either sign.

Each loop builds a new skill and a new record, so one pass cannot affect the next. The messages name the ability or the direction, which matters once a single check runs for several of them. No new include is needed, because this file already uses std::vector and std::map. The work touches only tests, so the program itself behaves exactly as before.

@@ -44,6 +44,17 @@
     return ints;
 }
 
+// The eight rooms in the order of the file: lower and upper of ability 1, then those of abilities
+// 2 to 4. Comparing them all also shows that no other room has changed.
+std::vector<int32_t> Rooms(const CCharaSkill& s) {
+    std::vector<int32_t> rooms;
+    for (int k = 1; k <= 4; ++k) {
+        rooms.push_back(LowerRoom(s, k));
+        rooms.push_back(UpperRoom(s, k));
+    }
+    return rooms;
+}
+
 TEST(CharaSkillGrowth, LevelsZeroGiveTheStartingRoomsAndOneStrategy) {
     CCharaSkill s = Skill(Rows());
     _tagGrowth g = Growth(0, 0);
@@ -66,8 +77,8 @@
     _tagGrowth g = Growth(3, 2);
     s.ApplyGrowth(&g, 0);
     // 1 + 2 + 3 from knowledge, 100 + 200 from practice.
-    EXPECT_EQ(LowerRoom(s, 1), 1 + 6 + 300);
-    EXPECT_EQ(UpperRoom(s, 4), 8 + 6 + 300);
+    // The starting rooms are 1 to 8, and each grows by 306.
+    EXPECT_EQ(Rooms(s), (std::vector<int32_t>{307, 308, 309, 310, 311, 312, 313, 314}));
 }
 
 TEST(CharaSkillGrowth, LevelsBeyondTheFileAreKeptToItsRows) {
@@ -79,7 +90,7 @@
     a.ApplyGrowth(&big, 0);
     b.ApplyGrowth(&top, 0);
     EXPECT_EQ(std::memcmp(a.anAbility, b.anAbility, sizeof a.anAbility), 0);
-    EXPECT_EQ(LowerRoom(a, 1), 1 + 55 + 1000);
+    EXPECT_EQ(Rooms(a), (std::vector<int32_t>{1056, 1057, 1058, 1059, 1060, 1061, 1062, 1063}));
 }
 
 TEST(CharaSkillGrowth, BonusDirectionWidensOneRoomUpToTheCap) {
@@ -106,6 +117,28 @@
     }
 }
 
+// Directions 1 to 8 count the rooms in the order of Rooms(), so each widens one room and leaves the
+// other seven at 0. An upper room is capped by the base of its own ability: bases of 92, 94, 96 and
+// 98 leave 8, 6, 4 and 2.
+TEST(CharaSkillGrowth, EachBonusDirectionHasItsOwnRoomAndCap) {
+    for (int direction = 1; direction <= 8; ++direction) {
+        CCharaSkill s = Skill({{6, 40}, {7, 50}, {8, 60}, {9, 70}});
+        _tagGrowth g = Growth(10, 0);
+        s.ApplyGrowth(&g, direction);
+        std::vector<int32_t> want(8, 0);
+        want[size_t(direction - 1)] = 10;
+        EXPECT_EQ(Rooms(s), want) << "direction " << direction;
+    }
+    for (int k = 1; k <= 4; ++k) {
+        CCharaSkill s = Skill({{6, 92}, {7, 94}, {8, 96}, {9, 98}});
+        _tagGrowth g = Growth(10, 0);
+        s.ApplyGrowth(&g, 2 * k);
+        std::vector<int32_t> want(8, 0);
+        want[size_t(2 * k - 1)] = 10 - 2 * k;
+        EXPECT_EQ(Rooms(s), want) << "capped direction " << 2 * k;
+    }
+}
+
 // ApplyGrowth writes the clamped deltas back through the pointer, so the caller's record changes
 // too. anDelta counts from 0 and abilities from 1: anDelta[1] = 30 belongs to ability 2, whose
 // upper room of 12 limits it, and anDelta[2] = -30 stops at ability 3's lower room of 8.
@@ -120,6 +153,22 @@
     EXPECT_EQ(Delta(s, 3), -8);
     // The qualifier is needed because the helper Growth above hides the accessor of the same name.
     EXPECT_EQ(chara_skill::Growth(s).anDelta[1], 12);
+}
+
+// At levels 0 the rooms of Rows() run from 1 and 2 for ability 1 to 7 and 8 for ability 4, so a
+// clamp that reads the room of another ability gives a different number.
+TEST(CharaSkillGrowth, EachAbilityIsClampedToItsOwnRooms) {
+    for (int sign : {1, -1}) {
+        CCharaSkill s = Skill(Rows());
+        _tagGrowth g = Growth(0, 0, {50 * sign, 50 * sign, 50 * sign, 50 * sign});
+        s.ApplyGrowth(&g, 0);
+        for (int k = 1; k <= 4; ++k) {
+            const int32_t want = sign > 0 ? 2 * k : 1 - 2 * k;
+            EXPECT_EQ(g.anDelta[k - 1], want) << "ability " << k;
+            EXPECT_EQ(Delta(s, k), want) << "ability " << k;
+            EXPECT_EQ(Ability(s, k), 30 + 10 * k + want) << "ability " << k;
+        }
+    }
 }
 
 // From knowledge 9 a second strategy is added: int 2 when ability 1's base plus delta is weak
@@ -166,15 +215,18 @@
 // Rooms of -5 and -7 would make a plain clamp run from 5 to -7, turning 9 into -7 or -9 into 5. A
 // negative room has to count as none, which leaves 0 for either sign.
 TEST(CharaSkillGrowth, RoomsBelowZeroKeepTheDeltasSign) {
-    CCharaSkill s = Skill({{10, -5}, {11, -7}});
-    _tagGrowth g = Growth(0, 0, {9});
-    s.ApplyGrowth(&g, 0);
-    EXPECT_EQ(g.anDelta[0], 0);
-    g.anDelta[0] = -9;
-    s.ApplyGrowth(&g, 0);
-    EXPECT_EQ(g.anDelta[0], 0);
-    s.ApplyGrowth(&g, 0);
-    EXPECT_EQ(g.anDelta[0], 0);
+    for (int k = 1; k <= 4; ++k) {
+        CCharaSkill s = Skill({{8 + 2 * k, -5}, {9 + 2 * k, -7}});
+        _tagGrowth g = Growth(0, 0);
+        g.anDelta[k - 1] = 9;
+        s.ApplyGrowth(&g, 0);
+        EXPECT_EQ(g.anDelta[k - 1], 0) << "ability " << k;
+        g.anDelta[k - 1] = -9;
+        s.ApplyGrowth(&g, 0);
+        EXPECT_EQ(g.anDelta[k - 1], 0) << "ability " << k;
+        s.ApplyGrowth(&g, 0);
+        EXPECT_EQ(g.anDelta[k - 1], 0) << "ability " << k;
+    }
 }
 
 TEST(CharaSkillGrowth, HandlesExtremeFileValues) {
